The connections panel tests mostly check that buttons are present with the right text, colour and value, but barely check what a click on them does. A setup button that asks for the wrong connection, or a kick that hits a neighbouring row, would go unnoticed. We want real mouse clicks tested for kick, ban, the setup exchange and the host's options, including shrunken rows, the names-only panel, an open child screen, setup buttons with nothing plugged in, and a ban made on the master connection screen. The kick column's visibility and a guest's ban buttons also need checks.

The panel's job is to turn a click on a row into an action on the right connection. The present tests mostly stop one step earlier. The setup test counts the "S" and "SS" buttons and the light green ones, and the names-only test checks that owners are null. Neither sends a mouse event, so the path from a screen position to a connection index stays unproven.

The setup exchange is the clearest gap. `ConnectionsPanelActions` holds four function pointers, each called with an owner and a client index. The setup test never plugs anything in, so a save button that passed the index of another guest would satisfy all of its counts. For the case with a local car and `live` 0 it expects two "S", two "SS" and one light green button, and nothing more.

The host's "options" button on the game view does get exercised, but by calling `live[0].callback` directly with 0 and the button's value. That skips the hit test and the screen's input callback. If another active button covered "options", the direct call would still open the master connection screen. A real click at the centre of the button covers that whole route and keeps the assertions that follow it.

The dialog test support already has what I need. `ClickButton` sends a press and a release at the centre of a button to the active screen, so I use it instead of writing mouse records by hand. The host screen already takes `HandleDefaultKeys` as its input callback, and that function passes mouse events to the button list. The one thing the fixture has to add is making the host the active screen.

The button list needs some care, because a mouse event that no button uses empties it. A second click on the same list could then hit nothing, and a test expecting silence would pass for the wrong reason. I therefore give the fixture `ShowPanel`, which remembers its three arguments, and `ClickOnPanel`, which builds the same panel again before each click. Tests keep copies of the buttons, so the rebuild does not invalidate what they aim at.

To see the plugged-in requests I record them. The four pointers carry no object, so the recorders have to be free functions that append to a list at namespace scope. Each entry holds an action name, the owner and the client. `SetUp` saves `ConnectionsPanelActions`, plugs in the recorders and empties the list, and `TearDown` puts the saved functions back so that other tests in the same process are not affected. I record messages and car following as well, even though no test expects them, because a setup click that also triggered one of those would be wrong.

For the setup column I extend the existing table with the connections expected in the send and save requests. With `hasLocalCar` 1 and `live` 0, clicking all four buttons should give sends to 1, 2 and 3 and a save from 1. With `hasLocalCar` 0 and `live` 1, the single "S" should give one save from 1. With both at 0 there is nothing to click and nothing should be recorded. I also compare the total number of requests and check that each one names the host screen as its owner.

At present `setupReceived` is set once before that loop, which is enough while the cases only look at the list. Once clicks are involved, one case could change the record before the next case reads it. I set it at the start of each case and clear the recorded requests there too, so the cases stay independent of their order.

Kick and ban need a test that starts from the buttons themselves. With three guests the third "kick" in the list belongs to connection 3, so clicking it should raise the flag on record 3 only and leave the ban list empty. Clicking the second "ban" should then raise the flag on record 2 and add a ban for "guesttwo" of 12 hours. Checking all four records after the first click is what would catch a row that is off by one.

The rows get lower beyond twelve connections, and that is where a position error is most likely to matter. With 16 connections a row is 0.045 high, which is 13.5 pixels on the 600 pixel test screen, against 18 pixels for a full row. I click each guest's kick in turn for 13 and for 16 connections, and after each click I check the flags of every record in use. An overlap or a wrong offset would then show up at the first row it affects.

Silence has to be tested as carefully as action. A names-only panel should ignore a click on any of its buttons, and the same holds for a panel whose owner has an open child screen. One helper clicks every button in the list and first asserts that the list is not empty, so the loop cannot succeed by doing nothing. Another helper checks that there are no requests, no bans and no kick flags. In the child test I detach the child afterwards and confirm that a kick works again, which shows that the child was what blocked the clicks. The child is a local object, so it also has to be detached before the test ends, because `TearDown` runs the host's children.

With nothing plugged in, the setup buttons are meant to do nothing, so I test that state on its own. I assign an empty `ConnectionsPanelCalls`, click the "S" and "SS" buttons, and check that no child opens, that `setupReceived` stays 1 and that the same buttons are still offered. A missing null check would crash here. I leave the message and follow buttons out of this, since I would have to guess their labels.

On the master connection screen the panel sits beside the bans row, so one test can cover both. I open the screen, confirm the text for zero bans, click "ban" for connection 2 and run another frame. The row should then read "1 banned" and the zero text should be gone. This relies on the screen working out that row each frame, which it probably does, since a screen rebuilds its buttons on every update. Banning probably writes a file too, so the tests that ban work inside a `TempFolder`.

Two smaller checks complete the picture. The left-edge table describes two of its cases by whether the kick column is there, so I add the expected result of `ConnectionsKickColumnShown` to every case: true for the host in modes 1 and 2 and for a guest with votes, false for the other three. The guest test checks kick values 1 and 3 but says nothing about bans, so I expect the same two connections there. I do not click as a guest, because that would ask the host for a vote over a connection this fixture probably does not have.

@@ -1,7 +1,7 @@
 // The connections panel and the master connection screen: the panel's
-// measures and columns by role and mode, its kick and ban buttons, and the
-// host's settings screen with the link state, the bans, the name rows and
-// the in-game network rows.
+// measures and columns by role and mode, what a click on its buttons does,
+// and the host's settings screen with the link state, the bans, the name
+// rows and the in-game network rows.
 #include "screens/connections_panel.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,35 @@
 
 namespace {
 
-// The tests take two routes. Some call AddConnectionsPanel directly and inspect the buttons it
-// appends, clearing the list between calls; others open the master connection screen as a child of
-// a small host screen and run frames. Role, votes and held keys are globals, so SetUp puts all of
-// them to a known state: a host with three guests, no votes and no master link.
+// One request that a click on the panel made of the functions in ConnectionsPanelActions.
+struct PanelRequest {
+  std::string action;
+  Screen* owner;
+  int client;
+};
+
+// The requests in the order they were made. The plugged-in functions are plain pointers without an
+// object of their own, so the list stands outside the fixture; SetUp empties it.
+std::vector<PanelRequest> PanelRequests;
+
+void RecordMessage(Screen* owner, int client) { PanelRequests.push_back({"message", owner, client}); }
+void RecordSend(Screen* owner, int client) { PanelRequests.push_back({"send", owner, client}); }
+void RecordSave(Screen* owner, int client) { PanelRequests.push_back({"save", owner, client}); }
+void RecordFollow(Screen* owner, int client) { PanelRequests.push_back({"follow", owner, client}); }
+
+// The connections for which the action was requested, in order.
+std::vector<int> ClientsAskedFor(const char* action) {
+  std::vector<int> clients;
+  for (const PanelRequest& r : PanelRequests)
+    if (r.action == action) clients.push_back(r.client);
+  return clients;
+}
+
+// The tests take two routes. Some build the panel alone, with AddConnectionsPanel or the fixture's
+// ShowPanel, and inspect or click its buttons; others open the master connection screen as a child
+// of a small host screen and run frames. Role, votes, held keys and the panel's plugged-in actions
+// are globals, so SetUp puts all of them to a known state: a host with three guests, no votes, no
+// master link and actions that only record what was asked.
 class ConnectionsPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +98,9 @@
     }
     host.head = Screen{};
     InitScreen(&host.head, nullptr, HostUpdate, HandleDefaultKeys);
+    savedActions = ConnectionsPanelActions;
+    ConnectionsPanelActions = {RecordMessage, RecordSend, RecordSave, RecordFollow};
+    PanelRequests.clear();
   }
   void TearDown() override {
     // The innermost living screen is closed first, one per pass, with a frame for its parent to
@@ -90,6 +118,7 @@
     ServerSide = 1;
     CtrlHeld = ShiftHeld = 0;
     UserBanCount = 0;
+    ConnectionsPanelActions = savedActions;
     EndInterface();
   }
   // The buttons whose text is text, in list order.
@@ -112,7 +141,36 @@
       if (Buttons.buttons[i].text.Ptr<const char>() == text) return &Buttons.buttons[i];
     return nullptr;
   }
+  // Builds the panel alone over the host screen, which also becomes the screen that takes clicks.
+  void ShowPanel(int mode, int hasLocalCar, int live) {
+    shownMode = mode;
+    shownLocalCar = hasLocalCar;
+    shownLive = live;
+    ClearButtons();
+    SetActiveScreen(&host.head);
+    AddConnectionsPanel(&host.head, mode, hasLocalCar, live);
+  }
+  // Clicks the centre of a button of the panel last built by ShowPanel. A mouse event that no
+  // button uses empties the list, so the panel is built again before each click.
+  void ClickOnPanel(const Button& b) {
+    ShowPanel(shownMode, shownLocalCar, shownLive);
+    ClickButton(b);
+  }
+  // Clicks every button of the panel last built by ShowPanel, for panels that should answer none.
+  void ClickWholePanel() {
+    const std::vector<Button> all(Buttons.buttons, Buttons.buttons + Buttons.count);
+    ASSERT_FALSE(all.empty());
+    for (const Button& b : all) ClickOnPanel(b);
+  }
+  // No request was made, nobody was banned and none of the four connections is to be kicked.
+  static void ExpectNothingHappened() {
+    EXPECT_TRUE(PanelRequests.empty());
+    EXPECT_EQ(UserBanCount, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ClientInfo[i].kick, 0) << i;
+  }
   HostScreen host;
+  ConnectionsPanelCalls savedActions{};
+  int shownMode = 0, shownLocalCar = 0, shownLive = 0;
 };
 
 TEST_F(ConnectionsPanel, RowsShrinkBeyondTwelveConnectionsAndTheHeaderMovesUp) {
@@ -139,18 +197,21 @@
   const struct {
     int mode, hasLocalCar, live, multiplayer, serverSide, flags;
     float left;
+    bool kickColumn;
   } cases[] = {
-      {0, 0, 0, 1, 1, 0, 0.65f},            // names only
-      {2, 0, 0, 1, 1, 0, 0.40f},            // the master connection screen on the host
-      {1, 1, 1, 1, 1, 0, 0.30f},            // the game view with a local car, live
-      {1, 0, 1, 1, 0, 0, 0.55f},            // a guest without votes: no kick column
-      {1, 0, 1, 1, 0, 1, 0.35f},            // a guest with votes allowed
-      {1, 0, 0, 0, 1, 0, 0.60f},            // offline: no kick column
+      {0, 0, 0, 1, 1, 0, 0.65f, false},     // names only
+      {2, 0, 0, 1, 1, 0, 0.40f, true},      // the master connection screen on the host
+      {1, 1, 1, 1, 1, 0, 0.30f, true},      // the game view with a local car, live
+      {1, 0, 1, 1, 0, 0, 0.55f, false},     // a guest without votes: no kick column
+      {1, 0, 1, 1, 0, 1, 0.35f, true},      // a guest with votes allowed
+      {1, 0, 0, 0, 1, 0, 0.60f, false},     // offline: no kick column
   };
   for (const auto& c : cases) {
     InMultiplayer = c.multiplayer;
     ServerSide = c.serverSide;
     CfgMPFlags = c.flags;
+    EXPECT_EQ(ConnectionsKickColumnShown(c.mode), c.kickColumn)
+        << c.mode << c.multiplayer << c.serverSide << c.flags;
     EXPECT_NEAR(ConnectionsPanelLeft(c.mode, c.hasLocalCar, c.live), c.left, 1e-6)
         << c.mode << c.hasLocalCar << c.live << c.multiplayer << c.serverSide << c.flags;
   }
@@ -173,16 +234,18 @@
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].owner, nullptr) << "inert on the master connection screen";
   EXPECT_TRUE(SameColour(options[0].colour, 150, 150, 150));
+  ShowPanel(2, 0, 0);
+  ClickOnPanel(options[0]);
+  EXPECT_EQ(host.head.child, nullptr) << "a click on the inert button opens nothing";
   // On the game view the host's "options" opens the master connection screen.
-  ClearButtons();
-  AddConnectionsPanel(&host.head, 1, 1, 1);
+  ShowPanel(1, 1, 1);
   const std::vector<Button> live = WithText("options");
   ASSERT_EQ(live.size(), 1u);
   ASSERT_EQ(live[0].owner, &host.head);
   EXPECT_TRUE(SameColour(live[0].colour, 255, 255, 160));
-  // The callback is called directly with the button's own value, as a click would do. The child's
-  // texts appear only after the frame that follows.
-  live[0].callback(&host.head, 0, live[0].value.raw);
+  // The click goes through the host's input callback. The child's texts appear only after the
+  // frame that follows.
+  ClickOnPanel(live[0]);
   ASSERT_NE(host.head.child, nullptr);
   Frame(&host.head);
   EXPECT_NE(Find(TXT_3a_notconnm), nullptr);
@@ -202,23 +265,28 @@
   ASSERT_EQ(kicks.size(), 2u);
   EXPECT_EQ(kicks[0].value.raw, 1);
   EXPECT_EQ(kicks[1].value.raw, 3);
+  const std::vector<Button> bans = WithText("ban");
+  ASSERT_EQ(bans.size(), 2u);
+  EXPECT_EQ(bans[0].value.raw, 1);
+  EXPECT_EQ(bans[1].value.raw, 3);
   EXPECT_TRUE(WithText("options").empty()) << "a guest sees a grey box for the host";
 }
 
 TEST_F(ConnectionsPanel, TheSetupColumnFollowsWhatWasReceived) {
-  // This is set once and holds for all the cases, as none of them resets the connections.
-  ClientInfo[1].setupReceived = 1;
   const struct {
     int hasLocalCar, live;
     size_t s, ss, lightGreenS;
+    std::vector<int> sent, saved;  // the connections asked for when each button is clicked once
   } cases[] = {
-      {1, 0, 2, 2, 1},  // guest 1: send and save; guests 2 and 3: send
-      {0, 1, 1, 0, 1},  // guest 1: save only; the others inert
-      {0, 0, 0, 0, 0},  // no setup column
+      {1, 0, 2, 2, 1, {1, 2, 3}, {1}},  // guest 1: send and save; guests 2 and 3: send
+      {0, 1, 1, 0, 1, {}, {1}},         // guest 1: save only; the others inert
+      {0, 0, 0, 0, 0, {}, {}},          // no setup column
   };
   for (const auto& c : cases) {
-    ClearButtons();
-    AddConnectionsPanel(&host.head, 1, c.hasLocalCar, c.live);
+    // Both are set for each case, so that the clicks of one case cannot decide the next.
+    ClientInfo[1].setupReceived = 1;
+    PanelRequests.clear();
+    ShowPanel(1, c.hasLocalCar, c.live);
     // WithText compares whole strings, so the "S" list does not take in the "SS" buttons.
     const std::vector<Button> s = WithText("S"), ss = WithText("SS");
     EXPECT_EQ(s.size(), c.s) << c.hasLocalCar << c.live;
@@ -227,6 +295,13 @@
     for (const Button& b : s)
       if (SameColour(b.colour, 160, 255, 160)) ++green;
     EXPECT_EQ(green, c.lightGreenS) << c.hasLocalCar << c.live;
+    for (const Button& b : s) ClickOnPanel(b);
+    for (const Button& b : ss) ClickOnPanel(b);
+    EXPECT_EQ(ClientsAskedFor("send"), c.sent) << c.hasLocalCar << c.live;
+    EXPECT_EQ(ClientsAskedFor("save"), c.saved) << c.hasLocalCar << c.live;
+    // The total shows that no click asked for a message or a change of view besides.
+    EXPECT_EQ(PanelRequests.size(), c.sent.size() + c.saved.size()) << c.hasLocalCar << c.live;
+    for (const PanelRequest& r : PanelRequests) EXPECT_EQ(r.owner, &host.head) << r.action << r.client;
   }
 }
 
@@ -236,6 +311,10 @@
   // display.
   for (int i = 0; i < Buttons.count; ++i) EXPECT_EQ(Buttons.buttons[i].owner, nullptr) << i;
   EXPECT_EQ(WithText("Guest One").size(), 1u);
+  ShowPanel(0, 0, 0);
+  ClickWholePanel();
+  ExpectNothingHappened();
+  EXPECT_EQ(host.head.child, nullptr);
   // The list must be cleared before the second call, or the names from the first would still be
   // found.
   CtrlHeld = ShiftHeld = 1;
@@ -262,6 +341,102 @@
   // Only four records are in use, so index 9 must be ignored.
   ConnectionsKickClicked(&host.head, 0, 9);
   EXPECT_EQ(ClientInfo[0].kick, 0);
+}
+
+TEST_F(ConnectionsPanel, AClickOnKickOrBanReachesTheGuestOfItsRow) {
+  TempFolder folder;
+  ShowPanel(2, 0, 0);
+  const std::vector<Button> kicks = WithText("kick"), bans = WithText("ban");
+  ASSERT_EQ(kicks.size(), 3u);
+  ASSERT_EQ(bans.size(), 3u);
+  // The lists start with connection 1, so the third kick belongs to connection 3.
+  ClickOnPanel(kicks[2]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClientInfo[i].kick, i == 3 ? 1 : 0) << i;
+  EXPECT_EQ(UserBanCount, 0) << "a kick bans nobody";
+  ClickOnPanel(bans[1]);
+  EXPECT_EQ(ClientInfo[2].kick, 1);
+  EXPECT_EQ(ClientInfo[1].kick, 0);
+  ASSERT_EQ(UserBanCount, 1);
+  EXPECT_STREQ(UserBans[0].userName, "guesttwo");
+  EXPECT_EQ(UserBans[0].hours, 12u);
+  // The panel handles both itself and asks nothing of the plugged-in functions.
+  EXPECT_TRUE(PanelRequests.empty());
+}
+
+// Beyond twelve connections the rows are lower, down to 13.5 pixels for 16 of them on the test's
+// screen, and a click must still find its own row.
+TEST_F(ConnectionsPanel, ClicksFindTheirRowWhenTheRowsHaveShrunk) {
+  for (int n : {13, 16}) {
+    ResetNetState(n, 0);
+    for (int i = 0; i < n; ++i) std::snprintf(ClientInfo[i].nameAndPlate, 24, "Driver %d", i + 1);
+    ShowPanel(2, 0, 0);
+    const std::vector<Button> kicks = WithText("kick");
+    ASSERT_EQ(kicks.size(), static_cast<size_t>(n - 1)) << n;
+    for (int clicked = 1; clicked < n; ++clicked) {
+      ClickOnPanel(kicks[clicked - 1]);
+      // The guests are clicked in order, so exactly the records 1 to clicked carry the flag.
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ClientInfo[i].kick, i >= 1 && i <= clicked ? 1 : 0) << n << " " << clicked << " " << i;
+    }
+  }
+}
+
+TEST_F(ConnectionsPanel, TheSetupButtonsDoNothingWhileNothingIsPluggedIn) {
+  ConnectionsPanelActions = ConnectionsPanelCalls{};
+  ClientInfo[1].setupReceived = 1;
+  ShowPanel(1, 1, 0);
+  const std::vector<Button> s = WithText("S"), ss = WithText("SS");
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(ss.size(), 2u);
+  for (const Button& b : s) ClickOnPanel(b);
+  for (const Button& b : ss) ClickOnPanel(b);
+  ExpectNothingHappened();
+  EXPECT_EQ(host.head.child, nullptr);
+  EXPECT_EQ(ClientInfo[1].setupReceived, 1);
+  // The same buttons are offered again afterwards.
+  ShowPanel(1, 1, 0);
+  EXPECT_EQ(WithText("S").size(), 2u);
+  EXPECT_EQ(WithText("SS").size(), 2u);
+}
+
+TEST_F(ConnectionsPanel, AnOpenChildScreenTakesTheClicksAwayFromThePanel) {
+  ClientInfo[1].setupReceived = 1;
+  HostScreen child{};
+  InitScreen(&child.head, &host.head, HostUpdate, HandleDefaultKeys);
+  OpenChildScreen(&host.head, &child.head);
+  for (int mode : {1, 2}) {
+    ShowPanel(mode, 1, 1);
+    ClickWholePanel();
+    ExpectNothingHappened();
+    EXPECT_EQ(host.head.child, &child.head) << "no other screen was opened in mode " << mode;
+  }
+  // The child lives in this test only, so it is detached before TearDown could run it. Without it
+  // the same panel answers again.
+  host.head.child = nullptr;
+  ShowPanel(1, 1, 1);
+  const std::vector<Button> kicks = WithText("kick");
+  ASSERT_EQ(kicks.size(), 3u);
+  ClickOnPanel(kicks[0]);
+  EXPECT_EQ(ClientInfo[1].kick, 1);
+}
+
+TEST_F(ConnectionsPanel, ABanClickedOnTheMasterScreenShowsInItsBansRow) {
+  TempFolder folder;
+  Screen* s = CreateMasterConnectionScreen(&host.head);
+  OpenChildScreen(&host.head, s);
+  Frame(&host.head);
+  EXPECT_NE(Find(TXT_3a_zerobans), nullptr);
+  const std::vector<Button> bans = WithText("ban");
+  ASSERT_EQ(bans.size(), 3u);
+  EXPECT_EQ(bans[1].owner, s);
+  // The master screen is the active one here, so the click goes through its own input callback.
+  ClickButton(bans[1]);
+  EXPECT_EQ(ClientInfo[2].kick, 1);
+  ASSERT_EQ(UserBanCount, 1);
+  EXPECT_STREQ(UserBans[0].userName, "guesttwo");
+  Frame(&host.head);
+  EXPECT_EQ(WithText("1 banned").size(), 1u);
+  EXPECT_EQ(Find(TXT_3a_zerobans), nullptr);
 }
 
 TEST_F(ConnectionsPanel, TheMasterScreenShowsTheLinkStateBansAndNameRows) {
